When writing the font into a game file fails, the file can be reported as possibly damaged even though it still holds the bytes it had, for example because the bytes written were already there. The user is then told to restore or reinstall a sound file. Report damage only when the file may really differ from what it was, and otherwise report that it could not be written.

After a failed write or flush, the present code puts the first `written` bytes of `original` back. It returns `Outcome::NotWritten` only if that second `WriteAt` returns exactly `written` and the `Flush` after it succeeds. Anything else is `Outcome::Damaged`. This tests whether the restoring calls succeeded, not whether the file's content differs from what it was. The two questions have different answers when a restoring call fails although the font and the original agree in the bytes concerned, or although the first `WriteAt` wrote nothing at all. `Damaged` is costly for the user, because the message that goes with it calls for a backup or a reinstall.

Take a file whose 2048 bytes at the offset already equal the font, on a disk where every `Flush` fails. The first `WriteAt` returns 2048 and its `Flush` fails. The restoring write also returns 2048, its `Flush` fails too, and the result is `Damaged`, although the same bytes were written over themselves. A write that returns 0 followed by a failing `Flush` also ends as `Damaged`. With the new check, the range from 0 to `written` shows no difference in either case, so the function returns `NotWritten` before it tries to restore anything. The refusal is already stored by then, so the reason for the failure is kept.

The second case is a restore that is cut short. Suppose the font differs from the original only in bytes 520 to 527, the first write returns 1024 and the restoring write returns 600. Today 600 is not equal to 1024, so the result is `Damaged`. But the bytes from 600 up to 1024 are the same in both images, so the file already has its own content back. I therefore keep the restoring count in `restored` and compare only the range from `restored` to `written`. The `Flush` is still required here, because bytes 520 to 527 did change and their restored values must reach the disk. If the restore stops at 524 instead, differing bytes remain and the result is still `Damaged`.

Reading the range back from the file would be another way to decide. However, it adds an operation that can fail on a disk already in trouble, and it might return cached bytes that never reached the disk. Both images are in memory, and the `Files` interface promises that `WriteAt` counts its bytes from the first on, which the present restore relies on as well. A comparison with `std::equal` is enough, and it needs only `<algorithm>`. I also leave the restoring write at its present extent instead of trimming it to the differing bytes, so that a real restore writes what it writes today.

Tests should pin down the identical font with a failing flush, the write of 0 bytes with a failing flush, and the short restore on both sides of the last differing byte. They should also check that a changed range whose restoring flush fails is still `Damaged`. The report's fields and the `PatchGameFolder` signature stay as they are. Callers notice only that some targets move from `Damaged` to `NotWritten`, with the message for that outcome.

@@ -1,4 +1,6 @@
 #include "patcher/patcher.h"
+
+#include <algorithm>
 
 #include "base/names.h"
 #include "base/text_lines.h"
@@ -65,6 +67,15 @@
   return target ? file : OpenedFile{.found = Found::Absent};
 }
 
+// Whether the font's bytes from begin up to end differ from the original
+// ones in their place: where they do not, writing the font there leaves
+// the file as it was.
+bool FontChanges(const FontImage& original, const FontImage& font,
+                 std::size_t begin, std::size_t end) {
+  return !std::equal(original.data() + begin, original.data() + end,
+                     font.data() + begin);
+}
+
 // Writes the font over the bytes at the offset, and keeps those bytes until
 // the font is on the disk: should the write or its flush fail part way,
 // the bytes it changed go back, and why it failed goes to refusal. A
@@ -87,10 +98,18 @@
   if (written == kFontSize && files.Flush(file.id))
     return Outcome::Patched;
   *refusal = files.WriteFailure();
+  // Where nothing was written, or only bytes that were there already, the
+  // file is as it was, whatever reached the disk: nothing has to go back.
+  if (!FontChanges(original, font, 0, written))
+    return Outcome::NotWritten;
   // Only what was written goes back: beyond a file-size limit, say, the
   // rest could not be written either way.
   const std::span<const std::uint8_t> changed(original.data(), written);
-  if (files.WriteAt(file.id, offset, changed) == written &&
+  const std::size_t restored = files.WriteAt(file.id, offset, changed);
+  // Should that be cut short too, the font's bytes are left from there on:
+  // they do harm only where they differ from the original ones. The bytes
+  // that did go back still have to reach the disk.
+  if (!FontChanges(original, font, restored, written) &&
       files.Flush(file.id))
     return Outcome::NotWritten;
   return Outcome::Damaged;
